The "Captions and page texts" dialog names thirteen tokens in a label, but the only way to get one into a text is to type it, braces included. That is slow, and a misspelled token is easy to miss until the page is shown or printed. Let the user pick any of these tokens from a menu beside the caption template, the page header and the page footer. The chosen token should go in at that field's cursor, replacing any selected text, and typing should then continue in the same field. Typing tokens by hand must keep working, and the existing label should stay as it is.

The dialog has three text fields, TemplateEd, HeaderEd and FooterEd, and a word-wrapped label that names the tokens these fields understand. The label is plain text, so it tells the user what exists but offers no way to use it. Whoever wants the camera and the lens under every picture reads the names and retypes them, with both braces, in the right field.

The weakness is that nothing connects the label to the fields. If someone types {pgae} instead of {page}, the field accepts it, because it is ordinary text. What the expansion then does with an unknown name is decided elsewhere. It probably leaves the text as typed, so the mistake would only show on the page, but I still have to check that. Either way, a menu that inserts the exact spelling removes the most likely source of the error.

I give each field its own button with a menu. One shared button would need to know which field was used last, and that means tracking focus in the dialog, probably with a new member in the class. The class declaration should stay as it is, and a button beside its field also makes the target obvious. A small function in this source file can build all three buttons, since they differ only in the field and the tooltip.

The tokens go into a table, TokenEntries, in the order the label uses. The first nine, {name} to {caption}, are probably about the picture, and the last four, {page}, {pages}, {file} and {printed}, about the page and the printout. A menu of thirteen equal entries is hard to scan, so the entry for {page} carries a flag that puts a separator above it. I do not add descriptions such as "file name", because the precise meaning of each token is defined by the code that expands it, and a wrong description would be worse than none.

Building the label from the table would avoid keeping the names in two places. It would also change the source string passed to tr(), so any existing translation of that sentence would stop matching. Reading the tokens back out of the translated label would avoid that, but it would make the menu depend on a translator's text. I accept two lists and put a comment at each, so that whoever adds a token finds the other one.

Insertion itself is simple, because CaptionEdit derives from QPlainTextEdit. insertPlainText puts the text at the cursor and replaces a selection, just as a paste does, and the field's own undo can take it back. After that I call ensureCursorVisible, in case the field has more lines than it shows, and setFocus, so the next key goes behind the token rather than to the button.

Take a header that holds "Page " with the cursor at its end. Today the user has to type six more characters, {page}, to get "Page {page}". With the menu, choosing {page} gives exactly the same string, and the cursor stands after the closing brace. The user can then type "/" and choose {pages}, which gives "Page {page}/{pages}". I add no space around a token, since a space would spoil this very case.

As a second example, take a footer that holds "Sheet 4" with the "4" selected. Choosing {page} gives "Sheet {page}", because the selection is replaced. If the user never clicks into the field, the token is appended: setText leaves the cursor at the end of the text, and the constructor fills each field through setText. An empty template simply becomes the chosen token.

Each menu entry captures its token as a string instead of reading it back from the entry's visible text. Some desktop styles add an ampersand to menu texts to make keyboard mnemonics, and that character would then end up in the caption. The menu is a child of its button, because setMenu does not take ownership, and the button is a child of the dialog, so everything is destroyed together.

Keyboard use deserves some care. Widgets enter the Tab order as they are created, so I create each button directly after its field and before the alignment combo of the same row. Tab then goes from the header text to its token button and on to its alignment. The instant popup mode opens the menu on a press, whether by mouse or by the space bar. Because all three buttons have the same short text, each also gets its tooltip as its accessible name, so a screen reader can tell them apart.

The template row needs one more adjustment. It passes TemplateEd straight to addRow together with a string, and QFormLayout then makes the row's label the buddy of that field. Once the row holds a layout with the field and the button, that link would be lost. I therefore create the label myself with the same text and call setBuddy(TemplateEd). The header and footer rows already pass layouts, so they only gain one more widget between the text and the combo.

Nothing changes for the code that opens the dialog. The options panel calls EditCaptionTexts from a button click, and an inserted token reaches the result the same way as a typed one, because settings() reads the controls back. The public members keep their names and types. I use QToolButton rather than QPushButton, which is compact beside a one-line field and does not take part in the dialog's default-button handling.

A test can construct the dialog with a header of "Page ", find the tool button whose tooltip names the header, and trigger the {page} action of its menu. It should expect "Page {page}" from settings().Header, with Template and Footer unchanged. A second case should select part of a text first and check that the token replaces it. A third should check that each of the three menus offers thirteen tokens besides the separator, and that every one of them occurs in the label, which would catch the two lists drifting apart.

@@ -2,8 +2,8 @@
  * Edits the caption template, how long lines fit, the header, footer and their alignment, and
  * their font, then applies the result to the document. The constructor fills the controls from the
  * current settings, choosePageFont changes only the held PageFont, and settings() reads the
- * controls back. EditCaptionTexts runs the dialog and changes the options only when the accepted
- * result differs.
+ * controls back. Each text field has a button whose menu inserts a token at the field's cursor.
+ * EditCaptionTexts runs the dialog and changes the options only when the accepted result differs.
  */
 #include "arrange/CaptionTextsDialog.h"
 
@@ -19,10 +19,69 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+struct TokenEntry {
+    const char *Text;
+    bool StartsGroup; // a separator stands above it in the menu
+};
+
+// The tokens that the dialog's label names, in the same order; a token added there belongs here too.
+constexpr TokenEntry TokenEntries[] = {
+    {"{name}", false},
+    {"{folder}", false},
+    {"{date}", false},
+    {"{time}", false},
+    {"{camera}", false},
+    {"{lens}", false},
+    {"{exposure}", false},
+    {"{size}", false},
+    {"{caption}", false},
+    {"{page}", true},
+    {"{pages}", false},
+    {"{file}", false},
+    {"{printed}", false},
+};
+
+// Puts the token at the field's cursor, in place of the selection if there is one, and gives the
+// field the focus, so that typing goes on behind the token.
+void insertToken(CaptionEdit *edit, const QString &token)
+{
+    edit->insertPlainText(token);
+    edit->ensureCursorVisible();
+    edit->setFocus();
+}
+
+// A button whose menu inserts a token into the field. The tooltip is its accessible name too,
+// because the buttons of all fields show the same text.
+QToolButton *tokenButton(CaptionEdit *edit, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(CaptionTextsDialog::tr("Token"));
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take the menu over, so the button is made its parent.
+    auto *menu = new QMenu(button);
+    for (const TokenEntry &entry : TokenEntries) {
+        if (entry.StartsGroup)
+            menu->addSeparator();
+        // The token is captured, not read from the entry, whose text a style may give a mnemonic.
+        const QString token = QString::fromLatin1(entry.Text);
+        menu->addAction(token, edit, [edit, token] { insertToken(edit, token); });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 // PageFont starts from the settings' own page font only when OwnFont is set, else from the caption
 // font, so the font dialog opens on the font that header and footer use now.
@@ -34,15 +93,19 @@
     TemplateEd = new CaptionEdit(this);
     TemplateEd->setText(s.Template);
     TemplateEd->setToolTip(tr("Shown under every picture without a caption of its own"));
+    // Each token button is made right after its field, so that Tab reaches it from there.
+    auto *templateTokens = tokenButton(TemplateEd, tr("Insert a token into the caption for every picture"), this);
     FitCombo = new QComboBox(this);
     FitCombo->addItems({tr("Cut at the frame's edges"), tr("End with an ellipsis"), tr("Wrap at words")});
     // The combo index is the enum's value; settings() clamps it back to 0..2.
     FitCombo->setCurrentIndex(int(s.Fit));
     HeaderEd = new CaptionEdit(this);
     HeaderEd->setText(s.Header);
+    auto *headerTokens = tokenButton(HeaderEd, tr("Insert a token into the page header"), this);
     HeaderAlignCombo = alignCombo(s.HeaderAlign);
     FooterEd = new CaptionEdit(this);
     FooterEd->setText(s.Footer);
+    auto *footerTokens = tokenButton(FooterEd, tr("Insert a token into the page footer"), this);
     FooterAlignCombo = alignCombo(s.FooterAlign);
     OwnFontCheck = new QCheckBox(tr("Own font for header and footer"), this);
     OwnFontCheck->setChecked(s.OwnFont);
@@ -50,19 +113,28 @@
     // The initial state is set here because the toggled connection below is made after setChecked.
     PageFontBtn->setEnabled(s.OwnFont);
 
+    // The token buttons' menus offer the same tokens from TokenEntries.
     auto *tokens = new QLabel(tr("Tokens: {name} {folder} {date} {time} {camera} {lens} {exposure} {size} "
                                  "{caption} {page} {pages} {file} {printed}. Ctrl+Enter starts a new line."),
                               this);
     tokens->setWordWrap(true);
     auto *form = new QFormLayout;
-    form->addRow(tr("Caption for every picture:"), TemplateEd);
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(TemplateEd, 1);
+    captionRow->addWidget(templateTokens);
+    // A row that holds a layout gets no buddy from the form, so the label is tied to the field here.
+    auto *captionLabel = new QLabel(tr("Caption for every picture:"), this);
+    captionLabel->setBuddy(TemplateEd);
+    form->addRow(captionLabel, captionRow);
     form->addRow(tr("Long lines:"), FitCombo);
     auto *header = new QHBoxLayout;
     header->addWidget(HeaderEd, 1);
+    header->addWidget(headerTokens);
     header->addWidget(HeaderAlignCombo);
     form->addRow(tr("Page header:"), header);
     auto *footer = new QHBoxLayout;
     footer->addWidget(FooterEd, 1);
+    footer->addWidget(footerTokens);
     footer->addWidget(FooterAlignCombo);
     form->addRow(tr("Page footer:"), footer);
     auto *font = new QHBoxLayout;
